When an expansionist spreads, the new piece is placed even if the coloured piece in that cell does not go away. That happens when the victim's death is vetoed or when the victim has no ComLife, and two pieces then share one cell. A vetoed spread should leave the victim in its cell and end the phase with no new piece. A victim without ComLife should leave the board. The expanding sound and the expansions count should come only once the victim has given way. A spread with no ground node should not keep a cached entity in use.

Spread treats the victim's removal as certain. It plays the sound, takes an entity from EntityCache, adds it to the ground, raises the expansions counter and moves the new piece to the victim's position. Only then does it look for ComLife on the victim and call OnDying. Whatever comes of that call, the new piece is associated with the cell.

OnDying does not always kill. The dying callback of ComLife may veto a death by setting the bool it is handed to false, and a later OnDying asks again. Spread never looks at the outcome, so after a veto the old piece is still a child of the ground while AssociateCoord gives its cell to the new one. The board then draws two pieces in one place, and the older one is probably out of reach of anything that finds pieces through their cells.

The second case needs no veto. If the victim has no ComLife at all, the present condition skips the call and does nothing else. IsColoured decides by config id and says nothing about ComLife, so such a piece can be picked. It stays on the ground beneath the new piece, and nothing in Spread ever removes it.

The third weakness is the early exit. GetEntity runs before the test for a null ground node. If an entity is handed out and ground is null, Spread finishes without giving it back. An entity from the cache stays in use until it is cleaned up or released, and this one never gets a parent to be removed from, so the pool loses it. The sound has also played by then, although no spread follows.

All of this has one cause: the visible and countable parts of a spread come before the point where it is known to succeed. I therefore put the steps that can fail first. The ground node is looked up before the cache is asked, then the victim is asked to give way, and after that come the sound, the counter and the placement.

The question to the victim goes into a small helper, GiveWay, which returns whether the cell is free to take. For a piece without ComLife it clears the cell through DisassociateCoord and removes the node with cleanup. Cleanup is also what makes a pooled entity available again, so I don't need to know whether this victim came from the cache.

For a piece with ComLife the answer has to be read after OnDying, because that function returns nothing. IsDying is true for a death that passed its veto and whose removal is still pending, which covers a death clip in progress. A death that finishes at once may leave IsDying false, so I also accept a victim that is no longer the cell's occupant or no longer has a parent. Only a piece that is not dying, still occupies the cell and still has a parent counts as having refused. A callback that vetoes and then removes the piece later by its own means would count as a refusal too, and whether any exists still has to be checked.

Reading the victim after OnDying brings a lifetime risk that the present code avoids by never touching it again. The parent may hold the last reference, and an immediate removal would then free both the node and its component. A local engine::RefPtr keeps the victim alive until the helper returns. Node already uses that type with reset for its user object, so I use it the same way and include engine/Ref.h directly.

Calling the dying callback directly to learn the answer in advance would be shorter. I reject it because the callback may have effects of its own, and OnDying would then call it a second time. Comparing hit points does not help either, since a veto says nothing about them.

After a refusal I could go on to the next shuffled pair, but I stop at the first one. Each attempt is a real OnDying on another piece, so one phase could trigger several callbacks. The same victim can also appear in two pairs when two due pieces stand beside it. Ending the phase keeps it at one victim per round, as now. The cost is that a refused spread is a lost turn, and I say so beside the shuffle.

Take a victim at cell (3, 2) whose callback vetoes, with the expansions counter at 4. Under the present lines the sound plays, the counter becomes 5, the new piece is associated with (3, 2), and the vetoing piece is still on the ground at the same position. Under the new lines OnDying is called once, GiveWay returns false, the cached entity is released and Finish runs. The counter stays at 4, no expanding sound plays, and (3, 2) still belongs to the old piece.

With a victim at (3, 2) that has no ComLife, the present lines also go from 4 to 5 but leave both nodes on the ground. The new lines also reach 5, but the victim is detached and the new piece is the only one in that cell. An ordinary victim whose death goes through ends as it does today: same position, same z-order, same "Attack" clip and same association. One difference is order, because the expanding sound and the counter now follow OnDying, so a sound made by the dying piece would come first.

Position and z-order must still be read before the victim is asked, since an immediate removal could change them. The new piece can join the ground directly with the victim's z, so the stop at the position of x goes away; it was overwritten within the same call and was never drawn. The final setLocalZOrder stays, which keeps the new piece last among siblings of its z.

Tests should pin a vetoed death: same occupant, unchanged counter, no expanding sound, and the completion callback fired exactly once. A second case needs a coloured victim without ComLife and should check that it has no parent afterwards and that the cell holds the expansionist. A third should leave the ground node null and confirm that GetAllEntities holds no entity left in use by the attempt. An immediate death and one with a clip are both worth covering, because they reach GiveWay's positive answer by different conditions.

@@ -2,8 +2,10 @@
  * Runs the spreading phase of a round. Start compares the collected count of kId with the count it
  * last saw, and a change ends the phase with no spread. Otherwise it counts down the pieces on the
  * ground, pairs those that are due with their open coloured neighbours, shuffles the pairs and
- * hands the first to Spread. Spread puts a fresh cached entity in the victim's cell within the
- * same call. Each path ends in Finish, so the phase is over before Start returns.
+ * hands the first to Spread. Spread has the victim give way and then puts a fresh cached entity in
+ * its cell, all within the same call. When the victim stays, or there is no ground node or no
+ * entity to place, no piece is added and neither the sound nor the count tells of a spread. Each
+ * path ends in Finish, so the phase is over before Start returns.
  */
 #include "gameplay/CtrlExpand.h"
 
@@ -16,6 +18,7 @@
 #include "board/TileExpandHelper.h"
 #include "common/GameRandom.h"
 #include "common/PlayStats.h"
+#include "engine/Ref.h"
 #include "entity/ComAdditionalData.h"
 #include "entity/ComArmature.h"
 #include "entity/ComCellAssociation.h"
@@ -88,15 +91,41 @@
       return;
     }
     GameRandom::Shuffle(options.begin(), options.end());
+    // Only the first pair is tried, even when its victim stays: asking a piece to die may have
+    // effects of its own, so one phase asks one piece. A refused spread is a lost turn.
     Spread(options.front().from, options.front().to);
   }
 
+  // Makes the victim leave its cell. False when it goes on standing there, because its dying
+  // callback vetoed the death; the cell must not be taken over then.
+  static bool GiveWay(const MapCell* cell, Entity* victim) {
+    auto* life = victim->FindComponent<ComLife>();
+    if (life == nullptr) {
+      // Without a ComLife there is no death to start, so the piece is taken off the board here.
+      if (auto* a = victim->FindComponent<ComCellAssociation>()) a->DisassociateCoord();
+      victim->removeFromParentAndCleanup(true);
+      return true;
+    }
+    // A death may remove the victim at once, and its parent may hold the last reference. It is
+    // kept alive until the outcome has been read.
+    engine::RefPtr<Entity> keep;
+    keep.reset(victim);
+    life->OnDying();
+    // Removal pending, for instance while the death clip plays.
+    if (life->IsDying()) return true;
+    // Otherwise the death is either over already or was vetoed. After a veto the victim is still
+    // the occupant and still has its parent.
+    return cell->occupant != victim || victim->getParent() == nullptr;
+  }
+
   void Spread(Entity* x, const engine::Vec2& to) {
-    EntitySound::Play("ExpansionistExpanding");
-    Entity* victim = MapData::GetInstance()->GetCell(to.x, to.y)->occupant;
+    const MapCell* cell = MapData::GetInstance()->GetCell(to.x, to.y);
+    Entity* victim = cell->occupant;
     engine::Node* ground = MechanismRules::GroundNode(x);
-    Entity* grown = EntityCache::GetInstance()->GetEntity(kId);
-    if (grown == nullptr || ground == nullptr) {
+    // The cache is asked only when there is a node to put the entity in: one that never gets a
+    // parent is never removed from it, and so would stay in use.
+    Entity* grown = ground != nullptr ? EntityCache::GetInstance()->GetEntity(kId) : nullptr;
+    if (grown == nullptr) {
       Finish();
       return;
     }
@@ -109,19 +138,23 @@
         if (k != from->numbers.end()) into->numbers[key] = k->second;
       }
     }
-    ground->addChild(grown, x->getLocalZOrder());
-    grown->setPosition(x->getPosition());
-    // Position and z-order are read before OnDying, so the placement does not depend on what dying
-    // does to the victim.
+    // Position and z-order are read before the victim gives way, so the placement does not depend
+    // on what dying does to it.
     const engine::Vec2 target = victim != nullptr ? victim->getPosition() : x->getPosition();
     const int z = victim != nullptr ? victim->getLocalZOrder() : x->getLocalZOrder();
+    // Settled before anything of the spread can be seen, heard or counted, so after a refusal
+    // there is only the unused entity to give back.
+    if (victim != nullptr && !GiveWay(cell, victim)) {
+      EntityCache::GetInstance()->ReleaseEntity(grown);
+      Finish();
+      return;
+    }
+    EntitySound::Play("ExpansionistExpanding");
     ++PlayStats::Get().expansions;
     // The step onto the cell takes no time: done here, so nothing can cut
     // the phase short.
+    ground->addChild(grown, z);
     grown->setPosition(target);
-    if (victim != nullptr) {
-      if (auto* life = victim->FindComponent<ComLife>()) life->OnDying();
-    }
     if (auto* armature = grown->FindComponent<ComArmature>()) armature->Play("Attack", ComArmature::kLoopDefault, true);
     if (auto* a = grown->FindComponent<ComCellAssociation>()) a->AssociateCoord(to);
     grown->setLocalZOrder(z);
